When a bind fails, the DbError says only "bind" beside SQLite's message. It names neither the SQL nor the parameter, so in a server with many queries the faulty call is hard to find. Failure texts should say whether prepare, bind or step failed, on which SQL, and with which extended SQLite code. For a bind they should also give the parameter's position and the kind of value, but not the value itself. SQL text that holds no statement, such as a lone comment, is accepted today; constructing a Statement from it should throw DbError.

The four functions that set parameters all report a failure with `Fail("bind")`, and `Fail` formats the connection's message followed by that word in parentheses. The result tells me that some bind somewhere went wrong and nothing else. The prepare and step paths are better off, because they hand the SQL to `Fail`, but they do not say which of the two failed.

SQLite's own message does not fill the gap. For a parameter position that does not exist, current versions say "column index out of range", which sounds like a mistake in reading a row. For a bind on a statement that has already been stepped, the message is "bad parameter or other API misuse". Both are general texts, and neither carries the position or the query.

Take the SQL `SELECT gold FROM players WHERE pid = ?` and a call `Bind(2, 7)`. Today the exception reads "SQLite: column index out of range (bind)". With the new text it reads "SQLite: column index out of range (code 25, bind of an integer to parameter 2 of 1 in SELECT gold FROM players WHERE pid = ?)". The phrase "2 of 1" shows the mistake at once, and the SQL shows where to look.

I build this description in one local function, `DescribeBind`, which takes the handle, the position, the result code and a short phrase for the value. SQLite already knows the parameter count, the parameter's name if it has one, and the SQL text, so no new member is needed and the class keeps its declared shape. The alternative is to format the whole text in each of the four functions, but then four copies would have to stay in step.

The result code has to reach that function, so each bind now keeps it in a local `result` instead of comparing it inside the condition, as `Step` already does. The code matters for one case: `SQLITE_MISUSE` on a valid handle means that the statement was stepped before the bind, and nothing in this class's use of the handle rewinds it for a new bind. The description then says "after Step", which points to the order of the calls rather than to the argument.

The value itself stays out of the message. SQLite can expand a statement with its bound values, and that would be tempting for a step failure, but this program binds player ids, JSON text and blobs, and an exception text probably ends up in a log. The kind of value, together with the byte count for text and blobs, is enough to recognise the call. For an integer I say only "an integer".

`Fail` also gains the extended result code. Several different failures share one message: an ordinary lock conflict and a stale read snapshot both come out as "database is locked", although their codes are 5 and 517. `sqlite3_extended_errcode` gives the detailed code even when the connection returns only primary codes. It reads the same connection state as `sqlite3_errmsg`, and the parameter lookups in between are plain queries on the handle that do not replace that state.

The text still begins with "SQLite: " and SQLite's message, and the SQL still comes last inside the parentheses. Code that looks for a fragment such as a constraint message therefore still finds it. Anything that compares the complete text would see a difference, so it is worth checking for that, though the exception type is the more likely thing to be caught.

Naming the SQL depends on there being a statement, and that is not guaranteed today. For empty text or a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the handle null, so the constructor succeeds. A later `Step` gets a misuse code and calls `Fail(sqlite3_sql(statement_))`. For a null handle `sqlite3_sql` returns a null pointer, and building a `std::string_view` from it is undefined behaviour. The error report itself breaks before it can say anything.

I prefer to refuse such text in the constructor rather than make each error path cope with a null handle. With the input `-- nothing`, construction succeeds today and the trouble starts at the first use. It will instead throw "SQLite: the text holds no statement (prepare of -- nothing)". This case does not go through `Fail`, because SQLite reports no error here and its latest message would read as though nothing were wrong. No handle exists at that point, so the throw leaks nothing.

Successful calls behave as before. The bind calls receive the same arguments, including `SQLITE_TRANSIENT` for text and blobs, and each function still returns `*this`, so chained binds such as those that store a pid, a JSON text and a time keep working. The descriptions are built only after a failure, so the normal path gains no formatting. The one extra test on success is the null check after preparing. The opening comment also needs a small correction, since `Fail` now says more and one refusal bypasses it.

A test should pin the bind past the last parameter, expecting the position, the count and the SQL in the text. A second should step a statement and then bind again, expecting "after Step", and a third should use a named parameter and look for its name. A failed text bind should show the byte count and not the text. Finally, an empty string and a lone comment should each throw `DbError` from the constructor, while a normal statement with a trailing semicolon should still prepare and run.

@@ -2,7 +2,8 @@
  * Carries one SQLite statement from prepare to finalize. The constructor compiles the SQL, the
  * Bind calls fill its parameters, and Step moves to the next row, from which the column readers
  * copy their values. Errors in preparing, binding and stepping end in Fail, which throws with the
- * connection's latest message.
+ * connection's latest message, its extended code, and the call and SQL that failed. Text that holds
+ * no statement is no error to SQLite; the constructor refuses it by itself.
  */
 #include "server/Statement.h"
 
@@ -14,12 +15,36 @@
 
 namespace zereziv::server {
 
+namespace {
+
+// Describes a refused bind for the error text: the kind of value, the parameter's position (with its
+// name, if the SQL gives one), how many parameters there are, and the SQL. The value itself stays
+// out, since the text may reach a log.
+std::string DescribeBind(sqlite3_stmt* statement, int index, int result, std::string_view value) {
+    std::string parameter = fmt::format("parameter {}", index);
+    // Null for a plain "?" and for a position that the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index); name != nullptr) {
+        parameter += fmt::format(" ({})", name);
+    }
+    // The handle is never null here, so misuse means that the statement was already stepped.
+    std::string_view order = result == SQLITE_MISUSE ? " after Step" : "";
+    return fmt::format("bind of {} to {} of {}{} in {}", value, parameter,
+                       sqlite3_bind_parameter_count(statement), order, sqlite3_sql(statement));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The byte length is passed, so the view needs no terminating zero. On an error SQLite leaves
     // the handle null, so throwing from the constructor leaks nothing.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
         SQLITE_OK) {
-        Fail(sql);
+        Fail(fmt::format("prepare of {}", sql));
+    }
+    // For empty text or a lone comment SQLite reports success and gives no handle. Refusing it here
+    // means that the other members always have a statement to work on and to name in an error.
+    if (statement_ == nullptr) {
+        throw DbError(fmt::format("SQLite: the text holds no statement (prepare of {})", sql));
     }
 }
 
@@ -28,32 +53,36 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        Fail("bind");
+    int result = sqlite3_bind_int64(statement_, index, value);
+    if (result != SQLITE_OK) {
+        Fail(DescribeBind(statement_, index, result, "an integer"));
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before Step.
-    if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        Fail("bind");
+    int result =
+        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) {
+        Fail(DescribeBind(statement_, index, result, fmt::format("a {}-byte text", text.size())));
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::span<const std::uint8_t> blob) {
-    if (sqlite3_bind_blob(statement_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        Fail("bind");
+    int result =
+        sqlite3_bind_blob(statement_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) {
+        Fail(DescribeBind(statement_, index, result, fmt::format("a {}-byte blob", blob.size())));
     }
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-        Fail("bind");
+    int result = sqlite3_bind_null(statement_, index);
+    if (result != SQLITE_OK) {
+        Fail(DescribeBind(statement_, index, result, "NULL"));
     }
     return *this;
 }
@@ -66,7 +95,7 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    Fail(sqlite3_sql(statement_));
+    Fail(fmt::format("step of {}", sqlite3_sql(statement_)));
 }
 
 void Statement::Run() {
@@ -99,7 +128,10 @@
 }
 
 void Statement::Fail(std::string_view what) const {
-    throw DbError(fmt::format("SQLite: {} ({})", sqlite3_errmsg(db_), what));
+    // The extended code tells apart failures that share one message, such as the kinds of
+    // "database is locked".
+    throw DbError(fmt::format("SQLite: {} (code {}, {})", sqlite3_errmsg(db_),
+                              sqlite3_extended_errcode(db_), what));
 }
 
 } // namespace zereziv::server
